When the membership service fails to return the user data as the Options sheet opens, the My Info page shows a blank name, and the e-mail address and phone number come from the own card or stay blank. Pressing OK then stores these stand-ins over the user's real name, e-mail address and phone number, although the user typed none of them. In that situation OK should store just the fields that the user actually changed and leave the others as the service keeps them. When the user data was read, OK should keep storing all three fields as it does today.

The problem starts in readOwnRecords. When getUserInfo fails, it resets user to an empty record and returns nothing, so makeUserOptions cannot tell a failed read from a user who really has no name, e-mail address or phone number. The page is then filled from that empty record: m_strCustomName becomes an empty string, while m_strPhone and m_strEMail take the card's wszTelWork and wszEMail through filled.

Later, writeUserOptions hands all three strings to setUserFriendlyName, setUserEmailAddr and setUserPhoneNum without any condition. After a good read this is harmless, because an untouched field carries either the stored text or the card's text for a field that was empty in the store. After a failed read it loses data. The blank name is not what the service keeps, and the card's phone number may differ from the stored one.

Take a store with the name "Front desk" and the phone number "100", and a card whose work phone is "200". If getUserInfo fails once while the sheet opens, the page holds the name "" and the phone "200". If those values are still in the page on OK, the present code calls setUserFriendlyName with "" and setUserPhoneNum with "200", so both stored values are gone. With the new code neither setter is called, and the store keeps "Front desk" and "100". If the user types "300" as the phone number, the present code writes "300" but blanks the name as well, whereas the new code calls setUserPhoneNum alone.

So I need two facts at OK time: whether the user data was read when the page was filled, and which texts the page was opened with. I let readOwnRecords return the first one. It is false when there is no service pointer or when getUserInfo fails, and a failure to read the card does not affect it. makeVCardUserInfo can go on ignoring the result, since it only fills its page and the My vCard page saves its card itself.

The facts have to travel with the page, because the page is the only thing that writeUserOptions gets back besides the frame. CUserOptions does have flags for a changed phone number and e-mail address, but it has none for the name, and those flags probably serve the offer to update the card, so I do not want to depend on when they are set. A small class derived from CUserOptions, local to this source file, can hold the flag and the three opened texts without touching the page's own header. The write function of a page is documented to receive the same page that its make function returned, so the static_cast to the derived class is as sound as the present one to CUserOptions.

I also consider reading the user data again inside writeUserOptions and comparing the fields with it. That does not help here: a second read may succeed, and the blank name would then look like a deliberate change. Refusing to write anything after a failed read is safe, but it would silently drop a name that the user has just typed. Comparing with the opened texts separates these two cases.

After a successful read I keep writing all three fields, even those that did not change. Skipping equal values there would be tidy, but it would alter which setters run in the normal case, and a field filled from the card because the store was empty must still reach the store as it does now. The opened texts therefore only matter when the read failed.

One edge case remains by design. After a failed read, a user who types a name and deletes it again ends up with the opened text, so the name is not written. That is the right outcome, because an empty field on such a page cannot be told from one that was never filled. A skipped setter counts as S_OK, so the loop over results still returns the first real failure. The display-name setting and the call to updateLocalUserCaption stay outside the new condition.

A test should use a service whose getUserInfo fails and whose card has a phone number. Writing the page untouched should call none of the three setters and return S_OK, and changing one field should call that field's setter alone. A second test with a successful read should still see all three setters called, including the card's e-mail address for a user whose stored one is empty. A third should make one setter fail and check that its HRESULT comes back.

@@ -1,6 +1,7 @@
 // The rows of the My Info, My vCard and Calendar pages: My Info is filled from the membership
 // service's user data and the own vCard (an empty e-mail or phone on either side takes the
-// other's) and written back first on OK; My vCard and Calendar write themselves.
+// other's) and written back first on OK, though only the fields that the user changed when the user
+// data could not be read; My vCard and Calendar write themselves.
 #include "CCEMainFrame.h"
 #include "CCEUIContext.h"
 #include "CCEUserListWnd.h"
@@ -12,30 +13,57 @@
 
 namespace {
 
-// The membership service's user data and own card, as far as it gives them.
-void readOwnRecords(CCEMainFrame &frame, LUM_MMS_TUserInfo &user, LUM_MMS_TVCardInfo &card) {
+// The membership service's user data and own card, as far as it gives them. True when the user data
+// was read: only then does an empty text in it mean that the service keeps none.
+bool readOwnRecords(CCEMainFrame &frame, LUM_MMS_TUserInfo &user, LUM_MMS_TVCardInfo &card) {
   user = LUM_MMS_TUserInfo{};
   card = LUM_MMS_TVCardInfo{};
-  if (frame.m_pMMS == nullptr) return;
-  if (FAILED(frame.m_pMMS->getUserInfo(&user))) user = LUM_MMS_TUserInfo{};
+  if (frame.m_pMMS == nullptr) return false;
+  const bool userRead = SUCCEEDED(frame.m_pMMS->getUserInfo(&user));
+  if (!userRead) user = LUM_MMS_TUserInfo{};
   char present = 0;
   if (SUCCEEDED(frame.m_pMMS->isVCardPresent(&present)) && present != 0 && FAILED(frame.m_pMMS->getMyVCardInfo(&card)))
     card = LUM_MMS_TVCardInfo{};
+  return userRead;
 }
 
 CString filled(const WCHAR *own, const WCHAR *other) { return CString(own[0] != 0 ? own : other); }
 
+// The My Info page with the texts it was opened with. When the user data could not be read, those
+// texts are empty or the card's and say nothing about what the service keeps, so a field is then
+// written only if the user changed it.
+class CMyInfoPage : public CUserOptions {
+public:
+  // Called once the fields are filled.
+  void keepOpened(bool userRead) {
+    m_bUserRead = userRead;
+    m_strOpenedName = m_strCustomName;
+    m_strOpenedEMail = m_strEMail;
+    m_strOpenedPhone = m_strPhone;
+  }
+  bool isNameToWrite() const { return m_bUserRead || m_strCustomName != m_strOpenedName; }
+  bool isEMailToWrite() const { return m_bUserRead || m_strEMail != m_strOpenedEMail; }
+  bool isPhoneToWrite() const { return m_bUserRead || m_strPhone != m_strOpenedPhone; }
+
+private:
+  bool m_bUserRead = false;
+  CString m_strOpenedName;
+  CString m_strOpenedEMail;
+  CString m_strOpenedPhone;
+};
+
 } // namespace
 
 std::unique_ptr<CPropertyPage> makeUserOptions(CCEMainFrame &frame) {
-  auto page = std::make_unique<CUserOptions>();
+  auto page = std::make_unique<CMyInfoPage>();
   LUM_MMS_TUserInfo user;
   LUM_MMS_TVCardInfo card;
-  readOwnRecords(frame, user, card);
+  const bool userRead = readOwnRecords(frame, user, card);
   CCEUIContext &context = CCEUIContext::instance();
   page->m_strCustomName = CString(user.wszFriendlyName);
   page->m_strPhone = filled(user.wszPhoneNum, card.wszTelWork);
   page->m_strEMail = filled(user.wszEmailAddr, card.wszEMail);
+  page->keepOpened(userRead);
   page->m_nDisplaySetting = context.m_nDisplayNameSetting;
   page->m_bDisplayEnforced = context.m_nDisplayNameRule == 2 ? 1 : 0;
   page->m_bSecurityInstalled = context.m_bSecurityInstalled ? 1 : 0;
@@ -43,14 +71,16 @@
   return page;
 }
 
-// The frame saves the name preference with its others and tells the views after all writes.
+// The frame saves the name preference with its others and tells the views after all writes. A field
+// that is not to be written counts as a success. The page is the one that makeUserOptions made.
 HRESULT writeUserOptions(CCEMainFrame &frame, CPropertyPage &page) {
-  auto &info = static_cast<CUserOptions &>(page);
+  auto &info = static_cast<CMyInfoPage &>(page);
   LPWSTR name = const_cast<LPWSTR>(static_cast<LPCWSTR>(info.m_strCustomName));
   LPWSTR email = const_cast<LPWSTR>(static_cast<LPCWSTR>(info.m_strEMail));
   LPWSTR phone = const_cast<LPWSTR>(static_cast<LPCWSTR>(info.m_strPhone));
-  HRESULT results[] = {frame.m_pMMS->setUserFriendlyName(name), frame.m_pMMS->setUserEmailAddr(email),
-                       frame.m_pMMS->setUserPhoneNum(phone)};
+  HRESULT results[] = {info.isNameToWrite() ? frame.m_pMMS->setUserFriendlyName(name) : S_OK,
+                       info.isEMailToWrite() ? frame.m_pMMS->setUserEmailAddr(email) : S_OK,
+                       info.isPhoneToWrite() ? frame.m_pMMS->setUserPhoneNum(phone) : S_OK};
   if (info.m_nDisplaySetting >= 0) CCEUIContext::instance().m_nDisplayNameSetting = info.m_nDisplaySetting;
   if (frame.m_pUserList) frame.m_pUserList->updateLocalUserCaption();
   for (HRESULT result : results)
